The AddressModes test runs its quad past the texture's edge horizontally only, so a fault in vertical addressing would go unnoticed there. Check wrap, clamp, mirror and border in the vertical direction too, with the same expected colours as across.

AddressModes fills a texture two texels wide and one high with red and green, then draws it on a strip four pixels wide and one high. The quad ends at 2.0f in u but at 1.0f in v. The one row of pixels therefore samples v at 0.5, in the middle of the single texel row, where every addressing mode returns the same texel. If the layer ignored D3DSAMP_ADDRESSV, or always wrapped in v, this test would still pass.

The same pattern turned on its side closes that gap. A second texture, one texel wide and two high, holds the same red and green, and a quad one pixel wide and four high runs v to 2.0f while u stops at 1.0f. The four rows then sample v at 0.25, 0.75, 1.25 and 1.75, the positions that the four columns already sample in u. The expected colours are therefore the same, and the existing cases can be reused, which keeps the two directions from drifting apart. Stretching the present texture downwards would not help, because with one row of texels wrap, clamp and mirror all give the same colour.

Take clamp with a layer that wraps v regardless. Today the row at v = 0.5 reads red, green, green, green and passes. With the vertical draw, the third pixel samples v = 1.25: clamping has to give green, but wrapping gives red, so the check fails. For mirror, 1.25 reflects to 0.75, which is green, and 1.75 reflects to 0.25, which is red.

Sampler states persist between draws, so the horizontal loop probably leaves its last mode in D3DSAMP_ADDRESSU. I set that state back to wrap before the vertical loop, so that only the v mode varies. The failure text names y instead of x, which tells the two directions apart. The second texture needs its own Release after the stage is unbound.

@@ -927,6 +927,9 @@
     selectTexture();
     IDirect3DTexture9* t = texture(2, 1, 1, D3DFMT_A8R8G8B8);
     fill<uint32_t>(t, 0, {0xFFFF0000u, 0xFF00FF00u}, 2);
+    // The same two texels, one above the other, for the vertical direction.
+    IDirect3DTexture9* column = texture(1, 2, 1, D3DFMT_A8R8G8B8);
+    fill<uint32_t>(column, 0, {0xFFFF0000u, 0xFF00FF00u}, 1);
     device->SetTexture(0, t);
     struct Case {
         DWORD mode;
@@ -949,7 +952,20 @@
         for (UINT x = 0; x < 4; ++x)
             EXPECT_EQ(hex(img.at(x, 0)), hex(c.expected[x])) << "mode " << c.mode << " x " << x;
     }
+    // Four pixels down v from 0 to 2 sample at the same four positions, so the expected colours
+    // hold from top to bottom as well. U stays inside the texture and goes back to wrapping, so
+    // that only the mode of V varies.
+    device->SetTexture(0, column);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    for (const Case& c : cases) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
+        quad(0, 0, 1, 4, 0xFFFFFFFFu, 1.0f, 2.0f);
+        const Image img = capture(device);
+        for (UINT y = 0; y < 4; ++y)
+            EXPECT_EQ(hex(img.at(0, y)), hex(c.expected[y])) << "mode " << c.mode << " y " << y;
+    }
     device->SetTexture(0, nullptr);
+    column->Release();
     t->Release();
 }
 
